The tests for "Execute interlaboratory study" only check the whole run. The three "Everything below" commands it is made of, EverythingBelowPreliminary, EverythingBelowQuality and EverythingBelowLaboratories, are not called on their own there, so a procedure that ended up in the wrong one could go unnoticed. For every example study already covered, please also check that each command shows the windows of its own menu. Run one after another, the three should show the same windows, and as many messages, as the whole study. A mismatch should be readable in the test output.

The present test loops over a table of studies and settings, reads each study file, calls ExecuteInterlaboratoryStudy and compares the help contexts of the windows with a list. That covers the command that runs everything. Composites.h also declares EverythingBelowPreliminary, EverythingBelowQuality and EverythingBelowLaboratories, and says that the study command runs these three in turn. A user can start each of them from its own menu, but this test does not call them directly.

The gap matters because the whole run hides where a window comes from. Suppose Mandel's h and k, context 7000, were started at the end of the quality composite instead of in the laboratories composite. The combined sequence would still end in 6000 and then 7000 for the first NITRATE case, and the present comparison would pass. The user who picks the laboratories command alone would get nothing, and the user who picks the quality command would get windows of another menu.

The expected values for the separate commands are already in the table. The comment above the cases assigns 5000 to the base table and 5100 to the spiking correction, and the analysis of variance is 6000 and Mandel's statistics 7000 in the same numbering. The header describes the preliminary composite as base tables, outlier reports, plots and recovery rates, the quality composite as analysis of variance through regression, and the laboratories composite as Mandel's h and k. The thousands digit therefore names the composite, and I can select each command's part of Contexts without writing a second set of lists that could drift from the first.

To use the table from two tests I have to take it out of the body of the existing one. Case becomes a struct at namespace level and the rows are returned by StudyCases. The rows themselves stay as they are, so the existing test keeps every expectation it has. Copying the rows into a second test would be the smaller step today, but each later change to an expected window would then have to be made twice.

The preparation of a case is shared for the same reason. The loop now clears the recorded windows and dialogs, sets AutoSplitCorrection and DiscardOutlierTests and reads the file. I put that into ReadCase on the fixture. It returns the error number of ReadStudyFile instead of asserting inside, because an ASSERT in a void helper leaves only the helper and the calling test would go on with no study. With a returned number, the ASSERT_EQ stays in the test body and stops it.

ReadCase also clears windows.Charts. SequenceHost passes each chart on to ChartHost::ShowChart, which keeps it in Charts, and the present loop does not empty that vector between cases. It does no harm to the counts, which come from Windows, but the new test runs every study twice and would keep all those charts alive for no purpose.

The new test first reads a case and calls ExecuteInterlaboratoryStudy, and stores the recorded windows. It then reads the same case again before it calls the three commands in order. The second read is important. The outlier tests set marks on the loaded study, and evaluation objects hang on the program until the study is dropped, so a second run on the same loaded study could start from a different state. Reading the file again gives both runs the same starting point.

For the first NITRATE case the table lists 5000, 5100, 5600, 5200, 5300, 5400, 5700, 6000, 7000. The present lines compare that list once, after the whole run. The new test expects the first seven from EverythingBelowPreliminary, then 6000 alone from EverythingBelowQuality, then 7000 alone from EverythingBelowLaboratories. For ONE_REP.PAR the parts are 5000, 5200, 5300, 5500, 5700, then 6000, 6100, then 7000. In the misplaced Mandel example, the quality step would give 6000, 7000 for NITRATE and fail there.

Contexts shows a run of equal help contexts once, so it cannot reveal that one way of running shows a document twice. For that reason I also collect the full windows of the three steps and compare them with the stored windows of the whole run, including kind, caption and order. This needs equality on Window. A defaulted operator== is enough, since all three members are to be compared, and the project's headers already use the same C++20 form for TAxisScale. Window stays an aggregate, so the push_back calls with braces still compile.

Without further help, GoogleTest would print a Window as raw bytes when two vectors differ, which says little about a missing chart. A PrintTo friend inside Window prints whether it is a chart or a document, its caption and its help context. The friend is found through the argument type, so it needs no registration, only the ostream header. The trace with the case name, together with a second trace for the command, tells which step is at fault.

Messages need a little care. The table gives one number of dialogs per case and does not say which command shows them. I do not want to guess that split, so the test compares only the total after all three commands with c.Dialogs. NITRATE expects 1 and ONE_REP.PAR expects 0. The dialogs are cleared only in ReadCase, so they add up over the three steps, whereas Windows is cleared before each step and gathered separately.

The assumption that rests on the header rather than on this test is that the study command adds no window or message of its own around the three composites. Composites.h describes it as those composites in turn, so I take that as the contract, and the new test then pins it down. If someone later gives the whole study a window of its own, the comparison should fail and make that a deliberate decision. No program code has to change for any of this.

@@ -2,10 +2,12 @@
 // charts it shows, in order, named by their help contexts, for the designs
 // and settings that change what runs (split level with and without the
 // automatic spiking correction, uniform with two and three replicates, one
-// level, the outlier tests discarded, no assigned values).
+// level, the outlier tests discarded, no assigned values). Its composites,
+// run one by one, show the same windows, each those of its own menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
         bool Chart;
         std::string Caption;
         int HelpContext;
+        bool operator==(const Window&) const = default;
+        friend void PrintTo(const Window& w, std::ostream* out) {
+            *out << (w.Chart ? "chart \"" : "document \"") << w.Caption << "\" help "
+                 << w.HelpContext;
+        }
     };
     std::vector<Window> Windows;
     void ShowDocument(std::shared_ptr<TTavContents>, const std::string& caption, int help) override {
@@ -54,9 +61,30 @@
     }
 };
 
+// A study with its settings, and what executing it shows.
+struct Case {
+    const char* Name;
+    std::filesystem::path File;
+    bool AutoSplit;
+    bool Discard;
+    std::vector<int> Contexts;
+    int Dialogs; // messages of the composites (assigned values, spiking correction)
+    int LineDiagrams, YoudenPlots;
+};
+
 class ExecuteStudyTest : public PreliminaryFixture {
 protected:
     ExecuteStudyTest() { program.SetHost(windows); }
+    // Reads the study of a case with its settings, the records emptied; the
+    // error number of the reader.
+    int ReadCase(const Case& c) {
+        windows.Windows.clear();
+        windows.Charts.clear();
+        windows.Dialogs.clear();
+        program.Settings.AutoSplitCorrection = c.AutoSplit;
+        program.Settings.DiscardOutlierTests = c.Discard;
+        return ReadStudyFile(program, c.File);
+    }
     SequenceHost windows;
 };
 
@@ -64,22 +92,13 @@
     return std::filesystem::path(VELTRIO_SOURCE_DIR) / "examples" / (std::string(name) + ".PAR");
 }
 
-TEST_F(ExecuteStudyTest, EveryExampleShowsTheWindowsOfItsDesign) {
+std::vector<Case> StudyCases() {
     const auto data = std::filesystem::path(VELTRIO_TEST_DATA);
-    struct Case {
-        const char* Name;
-        std::filesystem::path File;
-        bool AutoSplit;
-        bool Discard;
-        std::vector<int> Contexts;
-        int Dialogs; // messages of the composites (assigned values, spiking correction)
-        int LineDiagrams, YoudenPlots;
-    };
     // 5000 base table, 5100 corrected for spiking, 5600 pair differences,
     // 5200 Cochran, 5300 Grubbs, 5400 Youden plots, 5500 line diagrams,
     // 5700 recovery rates, 6000 analysis of variance, 6100 consensus means,
     // 6200 weight function, 6300 regression, 7000 Mandel's h and k.
-    const Case cases[] = {
+    return {
         {"split level, automatic correction", Example("NITRATE"), true, false,
          {5000, 5100, 5600, 5200, 5300, 5400, 5700, 6000, 7000}, 1, 0, 2},
         // The pair differences run before Cochran's test, so its note on the
@@ -97,13 +116,12 @@
         {"one level", data / "tools" / "labreports" / "ONE_REP.PAR", true, false,
          {5000, 5200, 5300, 5500, 5700, 6000, 6100, 7000}, 0, 1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExecuteStudyTest, EveryExampleShowsTheWindowsOfItsDesign) {
+    for (const Case& c : StudyCases()) {
         SCOPED_TRACE(c.Name);
-        windows.Windows.clear();
-        windows.Dialogs.clear();
-        program.Settings.AutoSplitCorrection = c.AutoSplit;
-        program.Settings.DiscardOutlierTests = c.Discard;
-        ASSERT_EQ(ReadStudyFile(program, c.File), 0);
+        ASSERT_EQ(ReadCase(c), 0);
         ExecuteInterlaboratoryStudy(program);
         EXPECT_EQ(windows.Contexts(), c.Contexts);
         EXPECT_EQ(static_cast<int>(windows.Dialogs.size()), c.Dialogs);
@@ -117,4 +135,40 @@
     }
 }
 
+TEST_F(ExecuteStudyTest, TheCompositesOneByOneShowTheWindowsOfTheStudy) {
+    // The thousands of a help context tell the menu it belongs to.
+    struct Step {
+        const char* Name;
+        void (*Run)(Program&);
+        int Thousands;
+    };
+    const Step steps[] = {{"preliminary evaluation", EverythingBelowPreliminary, 5},
+                          {"general analytical quality", EverythingBelowQuality, 6},
+                          {"evaluation of laboratories", EverythingBelowLaboratories, 7}};
+    for (const Case& c : StudyCases()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(ReadCase(c), 0);
+        ExecuteInterlaboratoryStudy(program);
+        const auto whole = windows.Windows;
+        // Read again, so that both runs start from the same state.
+        ASSERT_EQ(ReadCase(c), 0);
+        std::vector<SequenceHost::Window> parts;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            std::vector<int> expected;
+            for (int context : c.Contexts) {
+                if (context / 1000 == step.Thousands) {
+                    expected.push_back(context);
+                }
+            }
+            windows.Windows.clear();
+            step.Run(program);
+            EXPECT_EQ(windows.Contexts(), expected);
+            parts.insert(parts.end(), windows.Windows.begin(), windows.Windows.end());
+        }
+        EXPECT_EQ(parts, whole);
+        EXPECT_EQ(static_cast<int>(windows.Dialogs.size()), c.Dialogs);
+    }
+}
+
 } // namespace
